The control panel tests check that a new key binding is still there after the settings are saved and loaded again. The sound modes, the joystick switch and the view size are compared only right after the panel closes, so a configuration that lost one of them would go unnoticed, and the player would have to choose it again at every start. Please have the tests cover those choices across a restart as well, including choices made on several screens before one restart and choices made after an earlier restart. Each sound line should also be shown to leave the other two modes alone.

The binding test already has the right shape. It runs the panel, checks the bindings in memory, calls SaveSettings, puts the default bindings back, calls LoadSettings and checks again. The sound, joystick and view tests stop at the first half. They compare soundMode, digiMode, musicMode, useJoystick or viewSize once the panel has returned, and then move on.

That leaves a real gap, because the configuration is documented as holding the sound modes, the control flags, the bindings and the view size between runs. A player who turns music on expects to hear it the next day. If LoadSettings stopped restoring musicMode, the MusicOn case would still pass, since its comparison happens before any file is written.

I want a single description of what a restart means, shared by these tests, and not four copies of the save and load sequence. A small template, RestartForgetting, takes a callable that changes the in-memory values between the save and the load. IN_DefaultBindings can be passed to it directly, so the binding test keeps its meaning and becomes shorter.

The helper should also behave like a new process in two other respects. A script's last key may still be held when the panel closes, so the helper pumps the events and resets the keys. The menu cursors of a new process stand where they do at start-up, so it calls ResetControlPanel. That call comes before LoadSettings, because loading a configuration also adjusts the main menu, and the reset must not undo that.

The choice of the forgotten value matters more than it seems. If every mode were simply set to 0 before loading, a case that expects 0 would pass even when LoadSettings did nothing at all. For that reason the sound test picks a value that differs from the expected one: 2 where the effects or digitized mode should be 0, and 0 otherwise, with 1 and 0 playing the same roles for music.

The present MusicOn row shows the difference. It starts with all three modes at 0, moves down five lines and expects 0, 0 and 1. Today that is three comparisons in memory. With the restart, the forgetting step sets the modes to 2, 2 and 0, and the load has to bring back 0, 0 and 1. A configuration that dropped any one of the three fails the case.

The sound rows I can see near the end of the table, MusicOff and MusicOn, have the other modes at 0. A line that wrongly cleared a neighbouring mode would not show up there. I add three rows that start with 2, 2 and 1, and each turns one mode off. EffectsOffKeepsTheOthers, for example, expects 0, 2 and 1 afterwards, both in the panel and after the restart.

The order of events in the sound test needs some care. The panel's song may be playing when the panel closes, so SD_PauseMusic has to run before the forgetting step switches the music mode. I keep the check of menuMusicTrack ahead of both, so it still describes what the panel itself left behind. The mode changes go through SD_SetSoundMode, SD_SetDigitizedMode and SD_SelectMusicMode, so the sound manager's own state follows them.

The joystick flag has two values, and both should survive. After the first visit the flag is off, so the test sets it to true before loading and expects false. After the second visit it is on, and the test does the opposite. The flag could plausibly be dropped at loading when no joystick is there, which still has to be checked in LoadSettings. The test's joystick stays in place throughout, so that question does not affect the result.

For the view size, the existing cases get the same treatment. The size in memory becomes 19, or 1 when the expected size is itself 19, and the load must restore the case's size. I compare viewSize only after the load and not viewWidth or viewHeight, because I take applying the window to be the start-up's job, not LoadSettings's, though that is an inference.

A single save and load still does not show that a later choice replaces an earlier one. A new view test therefore makes four visits with a restart after each. The sizes are 17 after a step down and a step left, 18 after one step up, still 18 when two steps down are cancelled with Escape, and 20 after two steps right. Before each later visit the loaded size is applied with NewViewSize, so the screen opens on what was kept.

Bindings deserve a similar check, because binding a key that is already in use swaps the two buttons. The new test puts open on E, restarts, and then puts fire on E. If the restored table is really the one the customize screen works on, buttonAttack ends up with E and buttonUse takes the left Ctrl key that fire had. If the first binding had been lost, buttonUse would not receive that key.

One more test covers a whole session: a binding, a view size and an effects mode are chosen on three screens, followed by one restart. It would catch fields that overwrite each other in the file, which single-choice cases could miss. The keys are released before each visit there, because the view screen closes on Enter, and a key still held could act on the next screen. The test also checks that the run key and the digitized and music modes keep their starting values.

I considered comparing the bytes of the configuration file, but that would tie these tests to its layout, when the promise to the player is only that the choices come back. I also leave out what happens with no file at all, since the sound defaults in that case probably depend on the hardware found. Nothing outside the tests has to change. What the new cases must pin down is that the chosen value returns after something else has taken its place in memory.

@@ -19,6 +19,19 @@
 constexpr Tap kUp{SDLK_UP}, kDown{SDLK_DOWN}, kLeft{SDLK_LEFT}, kRight{SDLK_RIGHT};
 constexpr Tap kEnter{SDLK_RETURN}, kEsc{SDLK_ESCAPE};
 constexpr Tap kYes{SDLK_y}, kNo{SDLK_n};
+
+// The program ended and started again: the configuration is written, no key
+// is held, the menus are as at start-up, `forget` gives the settings under
+// test other values, and the configuration is read back.
+template <typename Forget>
+void RestartForgetting(Forget forget) {
+    SaveSettings();
+    IN_PumpEvents();
+    IN_ResetKeys();
+    ResetControlPanel();
+    forget();
+    LoadSettings();
+}
 
 // New game ---------------------------------------------------------------------------------
 
@@ -125,6 +138,9 @@
     {"DigitizedOnPastTheSoundSource", 3, 0, 0, 0, 0, 2, 0},
     {"MusicOff", 4, 0, 0, 1, 0, 0, 0},
     {"MusicOn", 5, 0, 0, 0, 0, 0, 1},
+    {"EffectsOffKeepsTheOthers", 0, 2, 2, 1, 0, 2, 1},
+    {"DigitizedOffKeepsTheOthers", 2, 2, 2, 1, 2, 0, 1},
+    {"MusicOffKeepsTheOthers", 4, 2, 2, 1, 2, 2, 0},
 };
 
 TEST_F(StockPanel, EachSoundLineSetsItsMode) {
@@ -143,11 +159,23 @@
         Play(taps);
         RunControlPanel(SDLK_F4);
         EXPECT_TRUE(ScriptFinished());
-        EXPECT_EQ(soundMode, c.effectsAfter);
-        EXPECT_EQ(digiMode, c.digitizedAfter);
-        EXPECT_EQ(musicMode, c.musicAfter);
+        auto check = [&c](const char* when) {
+            EXPECT_EQ(soundMode, c.effectsAfter) << when;
+            EXPECT_EQ(digiMode, c.digitizedAfter) << when;
+            EXPECT_EQ(musicMode, c.musicAfter) << when;
+        };
+        check("in the panel");
         EXPECT_EQ(menuMusicTrack, 14);  // the panel's song, started again for music on
         SD_PauseMusic();
+
+        // The configuration keeps the modes. Each one is changed before the
+        // load, so that a mode that is not read back shows, "off" included.
+        RestartForgetting([&c] {
+            SD_SetSoundMode(c.effectsAfter == 0 ? 2 : 0);
+            SD_SetDigitizedMode(c.digitizedAfter == 0 ? 2 : 0);
+            SD_SelectMusicMode(c.musicAfter == 0 ? 1 : 0);
+        });
+        check("after a restart");
     }
 }
 
@@ -161,9 +189,13 @@
     RunControlPanel(SDLK_F6);
     EXPECT_TRUE(ScriptFinished());
     EXPECT_FALSE(useJoystick);  // on, then off again
+    RestartForgetting([] { useJoystick = true; });
+    EXPECT_FALSE(useJoystick) << "after a restart";
     Play({kEnter, kEsc});
     RunControlPanel(SDLK_F6);
     EXPECT_TRUE(useJoystick);
+    RestartForgetting([] { useJoystick = false; });
+    EXPECT_TRUE(useJoystick) << "after a restart";
 }
 
 struct BindCase {
@@ -207,11 +239,22 @@
         check("in the panel");
 
         // The configuration keeps it for the next start.
-        SaveSettings();
-        IN_DefaultBindings();
-        LoadSettings();
+        RestartForgetting(IN_DefaultBindings);
         check("after a restart");
     }
+}
+
+TEST_F(StockPanel, ABindingMadeAfterARestartSwapsWithTheOneKept) {
+    const int sharedKey = SDLK_e, firstFireKey = SDLK_LCTRL;
+    Play({kEnter, kEnter, kRight, kEnter, {sharedKey}, kEsc, kEsc, kEsc});  // open
+    RunControlPanel(SDLK_F6);
+    EXPECT_TRUE(ScriptFinished());
+    RestartForgetting(IN_DefaultBindings);
+    Play({kEnter, kEnter, kRight, kRight, kEnter, {sharedKey}, kEsc, kEsc, kEsc});  // fire
+    RunControlPanel(SDLK_F6);
+    EXPECT_TRUE(ScriptFinished());
+    EXPECT_EQ(keyBindings[buttonAttack], sharedKey);
+    EXPECT_EQ(keyBindings[buttonUse], firstFireKey);
 }
 
 TEST(KeyNames, FollowTheKeyCodes) {
@@ -253,7 +296,61 @@
         const ViewWindowSize expected = ViewWindowForSize(c.size);
         EXPECT_EQ(viewWidth, expected.width / 16 * 16);
         EXPECT_EQ(viewHeight, expected.height / 2 * 2);
-    }
+
+        // The configuration keeps the size, read back over another one.
+        RestartForgetting([&c] { NewViewSize(c.size == kDefaultViewSize ? kSmallestViewSize : kDefaultViewSize); });
+        EXPECT_EQ(viewSize, c.size) << "after a restart";
+    }
+}
+
+TEST_F(StockPanel, ALaterVisitStartsFromTheSizeKeptAndReplacesIt) {
+    const struct { std::vector<Tap> taps; int size; } visits[] = {
+        {{kDown, kLeft, kEnter}, 17},
+        {{kUp, kEnter}, 18},
+        {{kDown, kDown, kEsc}, 18},
+        {{kRight, kRight, kEnter}, 20},
+    };
+    for (const auto& visit : visits) {
+        Play(visit.taps);
+        RunControlPanel(SDLK_F5);
+        EXPECT_TRUE(ScriptFinished());
+        EXPECT_EQ(viewSize, visit.size);
+        RestartForgetting([] { NewViewSize(kSmallestViewSize); });
+        EXPECT_EQ(viewSize, visit.size) << "after a restart";
+        NewViewSize(viewSize);  // the window for the size read back
+    }
+}
+
+// Several screens ---------------------------------------------------------------------------------
+
+TEST_F(StockPanel, ChoicesOnSeveralScreensSurviveOneRestart) {
+    const int openKey = SDLK_e, runKey = SDLK_LSHIFT;
+    fmChipPresent = true;
+    digiDevicePresent = true;
+    const struct { int screen; std::vector<Tap> taps; } visits[] = {
+        {SDLK_F6, {kEnter, kEnter, kRight, kEnter, {openKey}, kEsc, kEsc, kEsc}},
+        {SDLK_F5, {kDown, kLeft, kEnter}},
+        {SDLK_F4, {kDown, kEnter, kEsc}},  // effects on the chip
+    };
+    for (const auto& visit : visits) {
+        IN_PumpEvents();
+        IN_ResetKeys();  // the key that closed the screen before is let go
+        Play(visit.taps);
+        RunControlPanel(visit.screen);
+        EXPECT_TRUE(ScriptFinished()) << visit.screen;
+    }
+    RestartForgetting([] {
+        IN_DefaultBindings();
+        NewViewSize(kDefaultViewSize);
+        SD_SetSoundMode(0);
+    });
+    EXPECT_EQ(keyBindings[buttonUse], openKey);
+    EXPECT_EQ(viewSize, 17);
+    EXPECT_EQ(soundMode, 2);
+    // What was not chosen is as it was.
+    EXPECT_EQ(keyBindings[buttonRun], runKey);
+    EXPECT_EQ(digiMode, 0);
+    EXPECT_EQ(musicMode, 0);
 }
 
 // Ending and quitting ------------------------------------------------------------------------------
